When someone types several file types at once into a file dialog's kind field, separated by semicolons, the whole text is completed as if it were one pattern. Typing ".htm;.html" gives "*.htm;.html", so the second extension is left without a wildcard.

Each pattern in such a list should be completed by the same rules as a pattern typed alone. Spaces around the patterns and empty places between semicolons should not end up in the result, and a list with no pattern in it should mean all files. A single typed pattern must keep today's result.

ParseTypedFileType completes the pattern with two checks on the whole string. If type.pattern starts with a dot followed by something other than a dot, "*" goes in front. If the string then contains neither "*" nor "?", kAllFiles is appended. Neither check knows about semicolons, although the filter pattern in the dialog's options is documented as patterns separated by ";". A typed list is therefore judged by its first character and by whether a wildcard occurs anywhere in it.

The results are wrong in more than one way. For ".htm;.html" the first check produces "*.htm;.html", and the second check finds that one "*" and does nothing, so ".html" stays bare. For "report;.txt" the first check does not apply, the second finds no wildcard, and the result is "report;.txt*.*". There "report" is not completed at all, and the extension gets the ending meant for the start of a name.

The two rules themselves are sound for one pattern, so I keep them and change only what they are applied to. I move them unchanged into a helper, CompletePattern, and add CompletePatternList, which applies that helper to each member of the list and joins the results with semicolons. With that, ".htm;.html" becomes "*.htm;*.html" and "report;.txt" becomes "report*.*;*.txt". Text inside parentheses has already been separated from its description by then, so "Web(.htm;.html)" keeps the description "Web" and gets the same completed list.

I considered only adding "*" after each semicolon that is followed by a dot. That would be shorter, but it would leave names such as "report" incomplete inside a list, and the wildcard check would still look at the string as a whole. Splitting in the code that uses the filter is no better, because the pattern is also part of the entry text that TypedFileType builds, and the entry should show what is really searched. Completing the list in ParseTypedFileType keeps the entry and the filter the same.

People often type a space after a semicolon, and in ".htm; .html" the second member would then start with a space instead of a dot and miss the extension rule. I therefore strip spaces around the members of a list. Empty members are dropped, so ".htm;" gives "*.htm" instead of today's "*.htm;". If nothing remains, as with ";", the result is "*.*", which is also what an empty pattern gives, whereas today ";" becomes ";*.*". A text without a semicolon goes straight to CompletePattern without stripping, so a single pattern gets exactly the result it gets now.

One consequence deserves attention: a member without a wildcard is now completed even when another member has one. Today "*.txt;abc" passes through unchanged because of the first "*"; afterwards it becomes "*.txt;abc*.*". That follows from treating "abc" in a list like "abc" typed alone, and I think a consistent rule is worth the difference. Lists that are already complete and have no stray spaces or empty members, such as "*.htm;*.html", come out as they went in. This matters because a finished entry is probably parsed again when it is chosen later, and a second pass must not alter it.

The texts are in the system code page, so splitting by bytes has to be safe for two-byte characters. In code page 932 a trail byte is never below 0x40, while the semicolon, the space, the dot, "*" and "?" all lie below that value. Searching for them byte by byte therefore cannot cut a character in half. The scan also ends properly at the last member, because the end position is limited to the length of the text when no further semicolon is found.

Tests should pin ".htm;.html", the same list with a space after the semicolon, "report;.txt", "*.txt;abc", a trailing semicolon and a lone ";", plus a list inside parentheses with its description. Parsing the completed list a second time should give the same pattern. The single forms ".txt", "abc" and an empty pattern should be checked next to them, so that the existing results stay fixed.

@@ -25,6 +25,8 @@
 // Japanese for "specified files": the description of a typed pattern that brings none of its own.
 constexpr char16_t kSpecifiedFiles[] = u"指定のﾌｧｲﾙ";
 constexpr char kAllFiles[] = "*.*";
+// Stands between the patterns of a list, as in "*.htm;*.html".
+constexpr char kPatternSeparator = ';';
 constexpr uint32_t kSearchRecordTag = VdaTag("VRS");
 
 paths::Date Shift(paths::Date date, int years, int months, int days) {
@@ -36,6 +38,36 @@
 paths::Date FirstOfMonth(paths::Date date) { return {date.year, date.month, 1}; }
 
 paths::Date FirstOfYear(paths::Date date) { return {date.year, 1, 1}; }
+
+std::string CompletePattern(std::string pattern) {
+  // A bare extension gets a wildcard: ".txt" becomes "*.txt".
+  if (pattern.size() > 1 && pattern[0] == '.' && pattern[1] != '.') pattern.insert(0, "*");
+  // A pattern still without a wildcard is taken as the start of a name: "abc" becomes "abc*.*".
+  if (pattern.find_first_of("*?") == std::string::npos) pattern += kAllFiles;
+  return pattern;
+}
+
+// Completes each pattern of a list on its own: ".htm; abc" becomes "*.htm;abc*.*". Spaces around
+// the patterns and empty places are dropped; a list without any pattern means all files. A text
+// without a separator is one pattern and keeps its spaces.
+std::string CompletePatternList(const std::string& patterns) {
+  if (patterns.find(kPatternSeparator) == std::string::npos) return CompletePattern(patterns);
+  std::string completed;
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find(kPatternSeparator, start), patterns.size());
+    const size_t first = patterns.find_first_not_of(' ', start);
+    // Otherwise there are only spaces, or nothing, before the separator.
+    if (first < end) {
+      const size_t last = patterns.find_last_not_of(' ', end - 1);
+      if (!completed.empty()) completed += kPatternSeparator;
+      completed += CompletePattern(patterns.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (completed.empty()) completed = kAllFiles;
+  return completed;
+}
 
 }  // namespace
 
@@ -115,7 +147,8 @@
 std::string SpecifiedFilesText() { return win::WideToAnsiLenient(kSpecifiedFiles); }
 
 // Splits "Text (*.txt)" into the description "Text ", its trailing space kept, and the pattern
-// "*.txt". Without a parenthesis the whole text is the pattern.
+// "*.txt". Without a parenthesis the whole text is the pattern. The pattern may be a list
+// separated by semicolons.
 TypedFileType ParseTypedFileType(const std::string& text) {
   TypedFileType type;
   const size_t open = text.find('(');
@@ -132,12 +165,7 @@
     type.pattern = kAllFiles;
     return type;
   }
-  // A bare extension gets a wildcard: ".txt" becomes "*.txt".
-  if (type.pattern.size() > 1 && type.pattern[0] == '.' && type.pattern[1] != '.') {
-    type.pattern.insert(0, "*");
-  }
-  // A pattern still without a wildcard is taken as the start of a name: "abc" becomes "abc*.*".
-  if (type.pattern.find_first_of("*?") == std::string::npos) type.pattern += kAllFiles;
+  type.pattern = CompletePatternList(type.pattern);
   return type;
 }
 
